The Load, OK and cancel tests of the motor set-up dialog repeat the same mechanics. They set drive values item by item and then click Load, click Next five times to reach OK, read the motor catalogue, look up the current row of the motor tree, and spell out the results the dialog starts with. The repetition hides what each test is about, and a change to one of these steps has to be made in several tests. Each of these steps should be described in one place, so that the tests read as scenario and expectation. What the tests check must not get weaker.

The tests around Load share one sequence: give the drive the numbers of some motor, click loadButton, then look at the page and the tree. At present setDriveMotor does only the first half, and every call to it is followed by a separate click on loadButton. loadWithoutAMatchKeepsTheTreeAndShowsTheDrivesValues does this three times, and the user-motor test and the cancel test do it once each. loadSelectsTheCatalogueMotorWithTheDrivesValues does it too, with four more item assignments between the two halves.

The cause is that setDriveMotor stops one step short of what its callers want. No test uses the drive's motor values without loading them, so the natural unit is "load this motor from the drive". I replace setDriveMotor with loadDriveMotor, which takes the dialog as well, sets the eight motor items and clicks Load. Keeping both functions would leave a half step that nothing calls directly.

Under both setDriveMotor and the extra lines in the catalogue test lies the same statement, m_drive->item(name)->value = number, written twelve times in total. I put it into setDriveValues, which takes a list of name and value pairs. The existing comment that Load reads value, while the dialog reads init when it is built, moves there, because that is now the place where the choice of field is made.

In the catalogue test the order of the assignments changes. Today the motor values come first, then Encoder 1 Type, Commutation Mode, Brake On Time and Digital Output 1 Mode, then the click. With loadDriveMotor the four other values have to be set first, because the click is part of the call. These are plain assignments to different items, so the drive holds the same state when Load runs: for catalogue.at(7) with type 1 the tree must still end on tbm6051 with exactly one selected index. The dialog is still built before any of the values are set, so the comment that they reach it only through Load stays true.

The tree lookups are the next repetition. Three tests fetch motorView through child, and two of them then read currentIndex().data().toString() for comparison. I add motorView for the widget and currentMotor for the text of the current row. In the no-match test the three checks then read as a comparison of currentMotor(d) with tbm6013, which is the point of that test. The local view stays there, since setCurrentIndex and the model calls use it several times in one statement.

I keep every QCOMPARE in the test functions and do not move any into a helper. A failing QCOMPARE inside a helper returns only from that helper, so the test would carry on after it, and the reported line would be that of the helper instead of the scenario. The new functions therefore only act on the drive or the dialog, or return values.

Reading the catalogue, kes::readMotorList(kes::motorCatalogueFile()), is also written out in three tests. catalogueMotors returns the same vector and reads the file on each call, exactly as now. I considered keeping one copy in the test object, but that would introduce state shared between tests for no gain in clarity, so I leave the reading per test.

Getting to OK is a loop of five clicks on nextButton, present in the OK test and in the test without a description. Only the first of them explains why it is five: four clicks reach the output page and the fifth is OK. clickNextToOk carries the loop and that explanation together, so if a page joins the sequence, the count changes in one place. It looks the button up through click on every pass, as the loops do today.

The starting results deserve more care, because here I replace checks instead of just moving steps. The OK test now asserts four things before any click: the size is 46, entries 37 and 38 are 1, and the number of zeros is 44. Together these fix the whole vector: two of the 46 entries are 1, which leaves 44 others, and 44 zeros means that all of those are zero. Comparing results() with startResults(), which builds 46 zeros and puts 1 at 37 and 38, accepts exactly the same vector and nothing else.

startResults writes the length as the literal 46, although the dialog declares resultCount. If it used that constant, a change of the constant would move the expectation along with the program, and this comparison would quietly stop checking that the results have 46 entries. The literal keeps the length pinned just as the size comparison does now.

The cancel test builds the same base by hand. Its expected vector begins as 46 zeros, gets 3 and 7 at positions 0 and 1, 10 to 60 at positions 2 to 7, and finally 1 at 37 and 38. Starting from startResults the last assignment is no longer needed, and the vector is identical. It also states the intent better: after a rejected dialog the results are the starting ones plus what Load wrote.

The test without a description is one I leave mostly alone. Its expected vector describes what OK stores from the form, not the starting state, so building it on startResults would mix two different meanings. Its earlier check that results() holds 44 zeros also stays as a count. With no drive description I would have to assume that the two nonzero entries are the same gear pair, and a tidy-up is the wrong moment to assert something new. Only the click loop changes there.

On the language side, the pairs are QPair<QString, int> in a QVector, so a call can pass nested braces with string literals, which this file already converts to QString freely. The motor fields are qint32, so nothing narrows inside the braces. The brace-written MotorItem in the user-motor and cancel tests binds to the const reference parameter of loadDriveMotor as it did to that of setDriveMotor. The comment in the user-motor test that names setDriveMotor has to name the new function instead.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that they still pin the same facts: tbm6051 after an exact match, tbm6013 after each of the three loads without one, a maxSpeed of 0 in the user motor's record before the next edit, and the full results after OK and after cancel. Those comparisons keep their expected values, so a slip in a helper, such as a wrong item name or a missing click, should show up in at least one of them.

@@ -74,8 +74,40 @@
             list << b->itemText(i);
         return list;
     }
-    // a drive whose motor values are set to those of a motor, each item's current value
-    void setDriveMotor(const kes::MotorItem &motor, int type);
+    QTreeView *motorView(DCSettingsDialog &d) { return child<QTreeView>(d, "motorView"); }
+    // The text of the motor tree's current row; on a motor row this is the motor's model.
+    QString currentMotor(DCSettingsDialog &d)
+    {
+        return motorView(d)->currentIndex().data().toString();
+    }
+    // The motors of the catalogue that the program carries, read anew on each call.
+    static QVector<kes::MotorItem> catalogueMotors()
+    {
+        return kes::readMotorList(kes::motorCatalogueFile());
+    }
+    // The results of a fresh dialog on the drive: 46 entries, all 0 but the gear numerator and
+    // denominator, which start at 1.
+    static QVector<qint32> startResults()
+    {
+        QVector<qint32> results(46, 0);
+        results[37] = results[38] = 1;
+        return results;
+    }
+    // Four clicks reach the output page and the fifth one is OK, which accepts the dialog.
+    void clickNextToOk(DCSettingsDialog &d)
+    {
+        for (int i = 0; i < 5; ++i)
+            click(d, "nextButton");
+    }
+    // Sets the value field of the named items, which Load reads, not init, which the dialog reads
+    // when it is built.
+    void setDriveValues(const QVector<QPair<QString, int>> &values)
+    {
+        for (const auto &entry : values)
+            m_drive->item(entry.first)->value = entry.second;
+    }
+    // Gives the drive the values of a motor, with type as its Motor Type, and clicks Load.
+    void loadDriveMotor(DCSettingsDialog &d, const kes::MotorItem &motor, int type);
 
     kestest::TempHome m_home;
     std::unique_ptr<DriveFixture> m_drive;
@@ -289,19 +321,14 @@
 
 void tst_DCSettingsDialog::okLeavesTheFortySixResultsInTableOrder()
 {
-    DCSettingsDialog d(m_drive->drive(), kes::readMotorList(kes::motorCatalogueFile()));
+    DCSettingsDialog d(m_drive->drive(), catalogueMotors());
     // Before OK the results are already 46 long: 44 zeros and the two 1s of the gear pair.
-    QCOMPARE(d.results().size(), 46);
-    QCOMPARE(d.results().at(37), 1); // gear numerator and denominator start at 1
-    QCOMPARE(d.results().at(38), 1);
-    QCOMPARE(d.results().count(0), 44);
+    QCOMPARE(d.results(), startResults());
     // These edits count only because OK copies the controls into the results; 1234 ends up at
     // index 23, in the commutation group.
     spin(d, "angleTime1Spin")->setValue(1234);
     box(d, "absDataType1Combo")->setCurrentIndex(1);
-    // Four clicks reach the output page and the fifth one is OK, which accepts the dialog.
-    for (int i = 0; i < 5; ++i)
-        click(d, "nextButton");
+    clickNextToOk(d);
     QCOMPARE(d.result(), int(QDialog::Accepted));
     // the motor page shows the catalogue's first motor; the rest is the drive's Init
     const QVector<qint32> expected{3, 1, 9310, 487,  406, 8470, 4,  24423,             // motor
@@ -326,8 +353,7 @@
     click(d, "loadButton");
     // Until OK the results keep their starting 44 zeros; the form values replace them only on OK.
     QCOMPARE(d.results().count(0), 44);
-    for (int i = 0; i < 5; ++i)
-        click(d, "nextButton");
+    clickNextToOk(d);
     QVector<qint32> expected(46, 0);
     // An empty combo box has currentIndex -1, and that value is what OK stores for each box
     // without entries.
@@ -337,35 +363,33 @@
     QCOMPARE(d.results(), expected);
 }
 
-void tst_DCSettingsDialog::setDriveMotor(const kes::MotorItem &motor, int type)
-{
-    // These lines set the value field, which Load reads, not init, which the dialog reads when it
-    // is built.
-    m_drive->item("Motor Type")->value = type;
-    m_drive->item("Motor Pole Pair")->value = motor.polePair;
-    m_drive->item("Motor Max Speed")->value = motor.maxSpeed;
-    m_drive->item("Motor Rated Current")->value = motor.ratedCurrent;
-    m_drive->item("Motor Inductance")->value = motor.inductance;
-    m_drive->item("Motor Resistance")->value = motor.resistance;
-    m_drive->item("Motor Inertia")->value = motor.inertia;
-    m_drive->item("Motor Torque Constant")->value = motor.torqueConstant;
+void tst_DCSettingsDialog::loadDriveMotor(DCSettingsDialog &d, const kes::MotorItem &motor,
+                                          int type)
+{
+    setDriveValues({{"Motor Type", type},
+                    {"Motor Pole Pair", motor.polePair},
+                    {"Motor Max Speed", motor.maxSpeed},
+                    {"Motor Rated Current", motor.ratedCurrent},
+                    {"Motor Inductance", motor.inductance},
+                    {"Motor Resistance", motor.resistance},
+                    {"Motor Inertia", motor.inertia},
+                    {"Motor Torque Constant", motor.torqueConstant}});
+    click(d, "loadButton");
 }
 
 void tst_DCSettingsDialog::loadSelectsTheCatalogueMotorWithTheDrivesValues()
 {
-    const QVector<kes::MotorItem> catalogue = kes::readMotorList(kes::motorCatalogueFile());
+    const QVector<kes::MotorItem> catalogue = catalogueMotors();
     // The drive values are set after the dialog is built, so they reach it only through Load.
     DCSettingsDialog d(m_drive->drive(), catalogue);
-    setDriveMotor(catalogue.at(7), 1); // tbm6051, BLDC
-    m_drive->item("Encoder 1 Type")->value = 3;
-    m_drive->item("Commutation Mode")->value = 2;
-    m_drive->item("Brake On Time")->value = 250;
-    m_drive->item("Digital Output 1 Mode")->value = 1;
-    click(d, "loadButton");
-    QTreeView *view = child<QTreeView>(d, "motorView");
-    QCOMPARE(view->currentIndex().data().toString(), QString("tbm6051"));
+    setDriveValues({{"Encoder 1 Type", 3},
+                    {"Commutation Mode", 2},
+                    {"Brake On Time", 250},
+                    {"Digital Output 1 Mode", 1}});
+    loadDriveMotor(d, catalogue.at(7), 1); // tbm6051, BLDC
+    QCOMPARE(currentMotor(d), QString("tbm6051"));
     // Load selects exactly one index, the matched motor.
-    QCOMPARE(view->selectionModel()->selectedIndexes().size(), 1);
+    QCOMPARE(motorView(d)->selectionModel()->selectedIndexes().size(), 1);
     QCOMPARE(spin(d, "ratedCurrentSpin")->value(), 93300);
     QCOMPARE(box(d, "typeCombo")->currentText(), QString("BLDC"));
     // the other pages follow the drive; the commutation list was rebuilt for the encoder
@@ -381,9 +405,9 @@
 
 void tst_DCSettingsDialog::loadWithoutAMatchKeepsTheTreeAndShowsTheDrivesValues()
 {
-    const QVector<kes::MotorItem> catalogue = kes::readMotorList(kes::motorCatalogueFile());
+    const QVector<kes::MotorItem> catalogue = catalogueMotors();
     DCSettingsDialog d(m_drive->drive(), catalogue);
-    QTreeView *view = child<QTreeView>(d, "motorView");
+    QTreeView *view = motorView(d);
     // Selects the first motor under the second maker, so a later check can show that a failed
     // match leaves this entry current.
     view->setCurrentIndex(view->model()->index(0, 0, view->model()->index(1, 0)));
@@ -391,21 +415,18 @@
     // Adding 1 to the inertia breaks the exact match: the catalogue's 475 becomes 476 in the spin,
     // and the tree does not move.
     changed.inertia += 1;
-    setDriveMotor(changed, 1);
-    click(d, "loadButton");
-    QCOMPARE(view->currentIndex().data().toString(), QString("tbm6013"));
+    loadDriveMotor(d, changed, 1);
+    QCOMPARE(currentMotor(d), QString("tbm6013"));
     QCOMPARE(spin(d, "inertiaSpin")->value(), 476);
     QCOMPARE(spin(d, "maxSpeedSpin")->value(), 5000);
     // the same values under the type name of another entry do not match either
-    setDriveMotor(catalogue.at(7), 2);
-    click(d, "loadButton");
-    QCOMPARE(view->currentIndex().data().toString(), QString("tbm6013"));
+    loadDriveMotor(d, catalogue.at(7), 2);
+    QCOMPARE(currentMotor(d), QString("tbm6013"));
     QCOMPARE(box(d, "typeCombo")->currentText(), QString("BLAC"));
     // a value without a name matches nothing and shows no type
-    setDriveMotor(catalogue.at(7), 9);
-    click(d, "loadButton");
+    loadDriveMotor(d, catalogue.at(7), 9);
     QCOMPARE(box(d, "typeCombo")->currentIndex(), -1);
-    QCOMPARE(view->currentIndex().data().toString(), QString("tbm6013"));
+    QCOMPARE(currentMotor(d), QString("tbm6013"));
 }
 
 void tst_DCSettingsDialog::loadLeavesAUserMotorAloneUntilTheNextEdit()
@@ -413,12 +434,10 @@
     DCSettingsDialog d(m_drive->drive(), {});
     // Add makes the new user motor current, and its index is kept to read its record later.
     click(d, "addButton");
-    QTreeView *view = child<QTreeView>(d, "motorView");
-    const QModelIndex user = view->currentIndex();
-    // Only the numbers of this record reach the drive through setDriveMotor. Type 3 shows as DC in
-    // the stored record.
-    setDriveMotor({"", "", "", 10, 20, 30, 40, 50, 60, 7}, 3);
-    click(d, "loadButton");
+    const QModelIndex user = motorView(d)->currentIndex();
+    // Only the numbers of this record reach the drive through loadDriveMotor. Type 3 shows as DC
+    // in the stored record.
+    loadDriveMotor(d, {"", "", "", 10, 20, 30, 40, 50, 60, 7}, 3);
     QCOMPARE(spin(d, "maxSpeedSpin")->value(), 10);
     // Load shows the drive's values on the page but leaves the user motor's record at 0.
     QCOMPARE(user.data(DCSettingsDialog::motorRole).value<kes::MotorItem>().maxSpeed, 0);
@@ -432,8 +451,7 @@
 void tst_DCSettingsDialog::cancelAnsweredNoStaysAndYesRejects()
 {
     DCSettingsDialog d(m_drive->drive(), {});
-    setDriveMotor({"", "", "", 10, 20, 30, 40, 50, 60, 7}, 3);
-    click(d, "loadButton");
+    loadDriveMotor(d, {"", "", "", 10, 20, 30, 40, 50, 60, 7}, 3);
     // Moves to the encoder page and edits it, so the checks after No can show that both the page
     // and the edit survive.
     click(d, "nextButton");
@@ -458,12 +476,11 @@
     // Rejecting keeps what Load wrote: type 3 at index 0, pole pair 7 at 1, and 10 to 60 at
     // indexes 2 to 7. The 333 typed on the encoder page is missing because rejecting does not copy
     // the form.
-    QVector<qint32> expected(46, 0);
+    QVector<qint32> expected = startResults();
     expected[0] = 3;
     expected[1] = 7;
     for (int i = 2; i < 8; ++i)
         expected[i] = 10 * (i - 1);
-    expected[37] = expected[38] = 1;
     QCOMPARE(d.results(), expected);
 }
 
